The table of card families, multipliers and serials in the ServiceCardDetection tests runs DetectADCard alone. CheckADCard promises the same result and differs for a card of no family, yet a wrong serial, card code or multiplier from it would pass that table unnoticed. The cases where DetectADCard itself ends the program do not go through CheckADCard either. Hold CheckADCard to the same expectations: the same card and no message where one is found, and one no-card message with exit code 1 where none is. Keep what is already checked for DetectADCard.

ServiceCardDetection has two public entry points, and its header describes the second in terms of the first: CheckADCard does the same as DetectADCard, and in addition a card of no family ends the program after the no-card message. The tests should state that relation. Today the family table calls `detection.DetectADCard()` for each row and compares the returned serial, `card.CardCode` and `card.PointMultiplier`, but it makes no call to CheckADCard.

WhatEndsTheProgramAfterItsMessage covers part of the difference. Its `check` column chooses one entry point per row: the four rows with no Exacq board or no DAQmx device run DetectADCard, and the last three run CheckADCard. So no row there compares the two on the same input, and nothing in that test says that CheckADCard passes on an end which DetectADCard asks for.

Take the row "MNI" with a DAQmx card of rate 1250000. At present DetectADCard has to return 0xBEEF, which is 48879, with DaqmxFastCard and multiplier 1. If CheckADCard found the same card but returned 0, this table would still pass. With the new lines the row is run a second time through CheckADCard, which has to return 48879 as well, leave DaqmxFastCard and 1 in the ServiceCard, and show no message.

The second example is the word "MNI" with a rate of 100000, which is taken for no card. DetectADCard returns 0 and stays quiet, and the table keeps requiring that. CheckADCard on the same card has to throw ProgramEndRequested with exit code 1 after one prompt whose text is NoCardMessage. That expectation now follows from `c.code == NoCard`, so a row added later for a card of no family gets it without anyone having to repeat the row elsewhere.

This is also why the last three rows leave the program-end test. The family table already contains "ni" with NI-DAQ type 39, "MNX" with a 250000 DAQmx card, and "MNI" with the 100000 one, all expecting NoCard. Once the table runs CheckADCard, it checks the same cards for the same message and exit code. Keeping a second copy would only give two lists to maintain. The remaining four rows are those where DetectADCard itself ends the program, and there the `check` column has no purpose, because both entry points have to end it.

Both tests therefore need the same sequence: queue an Ok, run the detection, catch the exception, and look at the exit code and the new record. I move it from the loop into a fixture method, expectEnd, which takes the entry point as a pointer to member function, the list of cards and the message. It builds its own drivers and starts from a fresh ServiceCard, so a run cannot inherit a card code from the run before it. The try block stays for the reason its comment already gives, namely that the exit code is checked as well as the throw.

I considered a boolean parameter, following the old `check` column. At the call site, though, `true` says little, whereas `&ServiceCardDetection::CheckADCard` names what runs. Both methods have the signature `int32_t()`, so one alias covers them. The helper compares the pointer once to put the name of the entry point into the failure trace. Without that trace, a failure inside the helper would point at the same line for either entry point.

A parameterised gtest over the two entry points is another option. It would need the rows outside the test body, although they are built from fixture helpers such as `daqmx`, and it would split one readable table into generated test names. The loop suits the present style better, and SCOPED_TRACE already identifies the row.

The check on prompts has to change its form. The table currently ends with `EXPECT_TRUE(prompt->records().empty())`, which can no longer hold, because CheckADCard rightly shows a message for each NoCard row. I take the number of records before each row and require it to be unchanged after DetectADCard. This is at least as strict as before: a message from DetectADCard still fails the test, and it is now attributed to the row that caused it. A card that CheckADCard finds is compared with the same count.

Queued answers need some care, because the scripted prompt is shared by all rows. If a detection ended without taking its Ok, that answer would remain in the queue and could quietly satisfy an unexpected message in a later row. The helper therefore also requires `prompt->allAnswersUsed()`. In the expected case the single message takes the single Ok, so the queue is empty before the next DetectADCard run, and a stray message there meets the unanswered-prompt failure of ScriptedPrompt.

Each run gets drivers of its own through withCards instead of sharing the set that DetectADCard has just used. A simulated card keeps state, such as its call log and its relay line, and a second detection on a used card would be a different scenario from the one the row describes. The files that setUpMachine writes are only input to the detection, so one setup per row should serve both runs. withCards goes on appending to cardsKept, but neither of these two tests reads a call log by index, so the longer list does no harm.

After an end under CheckADCard, the table still compares CardCode with NoCard and the multiplier with 1. The exception leaves the fixture's `card` as the detection filled it, and CheckADCard is documented to perform the same detection first, so both values should match those of DetectADCard. In the program-end test I do not assert the card code. What probeExacq or probeDaqmx leaves behind when it ends the program halfway is probably NoCard, but the interface does not promise it.

An NI-DAQmx error is also documented to end the program after its message, and the simulated card can inject one through failCall. I leave it out because the expected text comes from the error report and not from CardMessages.h, so it would need a different kind of check from the fixed texts used here. The present work is about holding the two entry points to one set of expectations.

What the tests should pin down in the end is simple. On a card that is found, the two entry points agree on serial, code and multiplier, and neither shows a message. On a card of no family, DetectADCard returns quietly and CheckADCard ends the program with one NoCardMessage. For a missing Exacq board or an empty DAQmx device list, both end it with the same text and exit code 1. The comments at the top and above the table have to say this too, since they describe DetectADCard or CheckADCard being run, and a serial of 0 for a missing card, which CheckADCard never gets to return.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceCardDetection with simulated cards and checks which card it settles on. Each test
  * writes the cardtype.txt word, builds a driver set in which only the listed cards are present,
- * and runs DetectADCard or CheckADCard. The results are read from the ServiceCard the detection
- * fills in, from the calls logged by the simulated cards and from the recorded prompts.
+ * and runs DetectADCard, CheckADCard or both. The results are read from the ServiceCard the
+ * detection fills in, from the calls logged by the simulated cards and from the recorded prompts.
+ * Both have to settle on the same card and differ in one outcome:
  * DetectADCard can end quietly with NoCard, whereas CheckADCard turns that outcome into a message
  * and the end of the program.
  */
@@ -47,6 +48,34 @@
         return config;
     }
 
+    // DetectADCard or CheckADCard.
+    using Detection = int32_t (ServiceCardDetection::*)();
+    // Runs the detection on the listed cards and a fresh ServiceCard, and expects it to end the
+    // program with exit code 1 after exactly one message, the given one.
+    void expectEnd(Detection run, const std::vector<SimCardConfig>& cards, const char* message)
+    {
+        SCOPED_TRACE(run == &ServiceCardDetection::CheckADCard ? "CheckADCard" : "DetectADCard");
+        CardDrivers drivers = withCards(cards);
+        card = ServiceCard {};
+        ServiceCardDetection detection(drivers, card);
+        prompt->answer(PromptAnswer::Ok);
+        // The prompt's records add up over the runs of a test, so the new message is recognised by
+        // the count growing by one.
+        const std::size_t before = prompt->records().size();
+        try {
+            (detection.*run)();
+            // Reached only when nothing was thrown. The try block is used instead of EXPECT_THROW
+            // because the exit code of the exception is checked too.
+            ADD_FAILURE() << "the program went on";
+        } catch (const ProgramEndRequested& end) {
+            EXPECT_EQ(end.exitCode(), 1);
+        }
+        // An answer left over would hide an unexpected message of a later run.
+        EXPECT_TRUE(prompt->allAnswersUsed());
+        ASSERT_EQ(prompt->records().size(), before + 1);
+        EXPECT_EQ(prompt->records().back().text.toStdString(), message);
+    }
+
     // Holds the cards in the order they were listed, so that a test can read their call logs by
     // index. It is not emptied between calls of withCards, so an index matches the list only after
     // the first call.
@@ -69,11 +98,13 @@
     // gives 3054.
     exacqWithText.serialText = "SN3054B";
     // The word is matched with its case: "ni" finds nothing although the card is there, while NI
-    // in quotes counts as NI. A card that is not found leaves serial 0 and multiplier 1. The
-    // serial 48879 is 0xBEEF in decimal.
+    // in quotes counts as NI. A card that is not found, as for "ni" and "MNX", leaves multiplier 1;
+    // DetectADCard then returns serial 0, while CheckADCard ends the program. The serial 48879 is
+    // 0xBEEF in decimal.
     const Case cases[] = {
         {std::nullopt, false, {daqmx(250000)}, DaqmxCard, 1, 0xBEEF},
         {"MNI", false, {daqmx(1250000)}, DaqmxFastCard, 1, 0xBEEF},
+        // A rate of neither DAQmx family: no card, although the device is there.
         {"MNI", false, {daqmx(100000)}, NoCard, 1, 0},
         {"NI", false, {cardConfig(SimFamily::NiDaq, 31)}, NiDaqIntervalCard, 16, 0xBEEF},
         {"NI", false, {cardConfig(SimFamily::NiDaq, 36)}, NiDaqCard, 16, 0xBEEF},
@@ -98,13 +129,28 @@
         CardDrivers drivers = withCards(c.cards);
         card = ServiceCard {};
         ServiceCardDetection detection(drivers, card);
+        const std::size_t shown = prompt->records().size();
         EXPECT_EQ(detection.DetectADCard(), c.serial);
         EXPECT_EQ(card.CardCode, c.code);
         EXPECT_EQ(card.PointMultiplier, c.multiplier);
-    }
-    // Checked after the whole table: even the cases that end in NoCard must not have shown a
-    // message.
-    EXPECT_TRUE(prompt->records().empty());
+        // Even a case that ends in NoCard must not show a message here.
+        EXPECT_EQ(prompt->records().size(), shown);
+
+        // The same machine through CheckADCard, with simulated cards that no detection has used
+        // yet: the same card, or the end of the program where there is none.
+        SCOPED_TRACE("then CheckADCard");
+        if (c.code == NoCard) {
+            expectEnd(&ServiceCardDetection::CheckADCard, c.cards, NoCardMessage);
+        } else {
+            CardDrivers unused = withCards(c.cards);
+            card = ServiceCard {};
+            ServiceCardDetection checking(unused, card);
+            EXPECT_EQ(checking.CheckADCard(), c.serial);
+            EXPECT_EQ(prompt->records().size(), shown);
+        }
+        EXPECT_EQ(card.CardCode, c.code);
+        EXPECT_EQ(card.PointMultiplier, c.multiplier);
+    }
 }
 
 TEST_F(ServiceCardDetectionTest, AnEmptyWordWithTheDriverFileTakesExacqWithoutAskingNiDaq)
@@ -154,40 +200,22 @@
     struct Case {
         std::string cardType;
         std::vector<SimCardConfig> cards;
-        // The last three cases end in NoCard without a message under DetectADCard, so only
-        // CheckADCard brings them to the prompt.
-        bool check; // CheckADCard, else DetectADCard
         const char* message;
     };
+    // DetectADCard itself ends the program in these cases, so CheckADCard has to end it in the same
+    // way. The cards of no family, which end it under CheckADCard alone, are in the table of
+    // FamiliesMultipliersAndSerials.
     const Case cases[] = {
-        {"EXACQ", {noBoard}, false, NoExacqBoardMessage},
-        {"EXACQ", {}, false, NoExacqBoardMessage},
-        {"MNI", {noDevice}, false, NoCardMessage},
-        {"MNI", {}, false, NoCardMessage},
-        {"ni", {cardConfig(SimFamily::NiDaq, 39)}, true, NoCardMessage},
-        {"MNX", {daqmx(250000)}, true, NoCardMessage},
-        {"MNI", {daqmx(100000)}, true, NoCardMessage},
+        {"EXACQ", {noBoard}, NoExacqBoardMessage},
+        {"EXACQ", {}, NoExacqBoardMessage},
+        {"MNI", {noDevice}, NoCardMessage},
+        {"MNI", {}, NoCardMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cardType);
         writeCardType(c.cardType);
-        CardDrivers drivers = withCards(c.cards);
-        card = ServiceCard {};
-        ServiceCardDetection detection(drivers, card);
-        prompt->answer(PromptAnswer::Ok);
-        // The prompt's records add up over the cases, so the new message is recognised by the
-        // count growing by one.
-        const std::size_t before = prompt->records().size();
-        try {
-            c.check ? detection.CheckADCard() : detection.DetectADCard();
-            // Reached only when nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the exit code of the exception is checked too.
-            ADD_FAILURE() << "the program went on";
-        } catch (const ProgramEndRequested& end) {
-            EXPECT_EQ(end.exitCode(), 1);
-        }
-        ASSERT_EQ(prompt->records().size(), before + 1);
-        EXPECT_EQ(prompt->records().back().text.toStdString(), c.message);
+        expectEnd(&ServiceCardDetection::DetectADCard, c.cards, c.message);
+        expectEnd(&ServiceCardDetection::CheckADCard, c.cards, c.message);
     }
 }
 
